The writer round-trip test can blame the wrong picture when something fails. If a writer saves a transparent picture that it should refuse, the next picture can be reported as failed although it was refused correctly. The number of failed cases in the report also grows when one picture fails several checks, and only the first reason is kept. A still picture may even be taken for an animation because its compressed pixels happen to contain the marker's letters. The report should judge each picture on its own, count it once, and give the first failed picture's reasons in full.

The test puts many pictures through each writer and ends with one line per writer and kind, built from the `failures` map. When the program is sound, that map stays empty and the report does not matter. When something breaks, the report is what a maintainer works from, and I find four ways in which the present lines make it say something untrue. All four sit in the test's own bookkeeping, so the writers need no change.

The first problem is the file name. Each case is saved under `cases.size()` plus the writer's extension, and `cases` grows only when a case is kept. The comment there says so openly: a case that is not kept passes its name on to the next. That is harmless as long as a case that is not kept leaves no file. The test exists to catch the situation where this does not hold.

Take a transparent picture given to the BMP writer while `cases.size()` is 630. If the writer wrongly saves it, `630.bmp` exists, the case is recorded as "written", and `cases.size()` is still 630. The next transparent size is then also tried as `630.bmp`. Suppose that one is refused correctly with a `LetrafexError`. The handler asks `QFile::exists(c.path)`, finds the file of the previous picture, and records a second failure. Every later refusal under that name fails in the same way, so one bad size looks like a writer that fails for many.

With a number of its own for every picture tried, the first picture is `630.bmp` and the second is `631.bmp`. The second file does not exist after a correct refusal, so nothing is recorded for it. I considered deleting the file after an unwanted write instead. That would work for this path, but it depends on every failing path cleaning up after itself, while a separate number removes the dependency altogether. The number is also useful as the identity of a case, which the counting needs.

The order of the list handed to Pillow must not change, because the reader relies on the i-th output line belonging to `cases[i]`. It does not change: the list is still extended together with `cases`, in the same expression. The names in it may have gaps in their numbers now, but the list carries full paths, and nothing here derives an index from a name.

The second problem is the reason given for a refusal that leaves a file. The handler's condition joins two different faults, an unexpected error and a leftover file, and both are reported with `e.text()`. For the leftover file that text is the writer's refusal, which is the correct part of its behaviour. A reader would see a proper refusal listed as a failure with no hint of what was wrong. I split the condition, so an unexpected error keeps its text as it is, and a leftover file is reported as "refused but left a file: " followed by the refusal. The set of situations that count as failures stays the same.

The third problem is the count. `fail` runs `f.first++` on every call, yet the report prints that value with the word "cases". One case can probably reach `fail` more than once, since the colour map, the number of frames and each frame's pixels are separate checks. If one picture fails two of them, the present lines print "2 cases" for a single picture. The second reason is also lost, because `f.second` is set only by the first call of the group.

I replace the pair with a small struct that holds the number of cases, the number of the first failed case, the number of the latest one, and the example text. The first call stores the size and the reason. A further call with the same case number as the first appends its reason after a semicolon. The count goes up only when the case number differs from the latest one. For the same picture with two failed checks the report then says "1 cases" and gives both reasons. The wording of the line stays as it is, since a plural form is not worth a branch.

Comparing with the latest number is enough, and a set of all failed numbers is not needed. The calls for one case follow one another within its turn of a loop. A case that fails while being written is not pushed to `cases`, so it cannot come up again when the files are read back. Each group's numbers therefore arrive in unbroken runs. The example remains short, because only the first failed case contributes its reasons and later ones just raise the count.

The fourth problem is how a still picture is told from an animation. `marked` searches the whole file for the four letters `acTL` or `ANIM`. Those letters are meaningful only as the name of a chunk. Compressed pixels are arbitrary bytes and may contain the same four by chance, and then a correct single-frame file would be failed as an animation. The chance is small for any one file, but the test writes random pictures, and any change to the generator or to compression draws new bytes. A failure of that sort would be very hard to explain from the report.

I walk the chunks instead. In a PNG the first chunk starts at byte 8, and each has a big-endian length, a name, its data and a 4-byte checksum. In a WebP the first chunk starts at byte 12, after the RIFF header, and each has a name, a little-endian length and data padded to an even size. The walk needs at least 8 bytes for a chunk's head and stops at the end of the file, so a file cut short before the chunk simply gives no match. Any file in which the walk finds the name also contains those letters, so a file that passes the single-frame check today still passes it.

Asking Pillow whether the file is animated would be another way. I prefer to look at the chunks, because the rule is about the file's form: a single frame must be written as a plain still, without the animation chunk. A decoder could well treat an animation of one frame as a still and hide the difference, and the present search already looks at the bytes for this purpose.

The walk is worth pinning down in a test of its own, since a mistake that made it always return false would silently weaken the round trip. I build small files by hand. A PNG whose `IDAT` data is `xacTLy` must not count as having an `acTL` chunk, while the present search would say that it does. With a real `acTL` chunk after it, the answer must be true. For WebP the pixel chunk has 5 bytes of data, `ANIMx`, and one byte of padding. That odd length makes the walk prove its padding rule, because without it the `ANIM` chunk that follows would be missed by one byte.

The count and the example text have no separate test. They matter only when a writer is broken, and testing them would mean moving the bookkeeping out of the test body for little gain. What has to hold with sound writers is that the map stays empty, and the final `EXPECT_TRUE(failures.empty())` still checks that. None of the four corrections accepts a file that is wrong, apart from no longer mistaking an earlier picture's file or stray pixel bytes for a fault.

@@ -12,6 +12,7 @@
 #include "imageio/WebpCodec.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,38 @@
     {"APNG", "png", true, true, [](const QString &p, const Frames &f) { animate(newApngAnimation(f[0].width(), f[0].height(), f[0].hasAlpha()), p, f); }},
     {"animated WebP", "webp", true, true, [](const QString &p, const Frames &f) { animate(newWebpAnimation(f[0].width(), f[0].height()), p, f); }}};
 
+// Whether a PNG (or else a WebP) file has a chunk of this name. The chunks are walked one by one,
+// because compressed pixels may hold the same four letters by chance.
+bool hasChunk(const QByteArray &file, bool png, const char *name)
+{
+    // PNG: an 8-byte signature, then for each chunk its length (big-endian), name, data and a
+    // 4-byte checksum. WebP: a 12-byte RIFF header, then for each chunk its name, length
+    // (little-endian) and data, padded to an even size.
+    for (qsizetype at = png ? 8 : 12; at + 8 <= file.size();) {
+        if (file.mid(at + (png ? 4 : 0), 4) == name)
+            return true;
+        const char *head = file.constData() + at;
+        const qsizetype size = png ? qFromBigEndian<quint32>(head) : qFromLittleEndian<quint32>(head + 4);
+        at += 8 + size + (png ? 4 : size % 2);
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(WriterRoundTrip, AnimationChunksAreFoundByNameAndNotInsidePixels)
+{
+    const QByteArray checksum(4, '\0'); // the walk passes over it
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray("\0\0\0\6IDATxacTLy", 14) + checksum;
+    const QByteArray acTL = QByteArray("\0\0\0\10acTL", 8) + QByteArray(8, '\0') + checksum;
+    EXPECT_FALSE(hasChunk(png, true, "acTL"));
+    EXPECT_TRUE(hasChunk(png + acTL, true, "acTL"));
+    // The pixel chunk holds 5 bytes and one of padding, which its length leaves out.
+    const QByteArray webp = QByteArray("RIFF\0\0\0\0WEBP", 12) + QByteArray("VP8L\5\0\0\0ANIMx\0", 14);
+    const QByteArray anim = QByteArray("ANIM\6\0\0\0", 8) + QByteArray(6, '\0');
+    EXPECT_FALSE(hasChunk(webp, false, "ANIM"));
+    EXPECT_TRUE(hasChunk(webp + anim, false, "ANIM"));
+}
 
 TEST(WriterRoundTrip, EveryWriterGivesBackEveryKindOfPictureOrRefusesIt)
 {
@@ -55,15 +87,28 @@
     std::mt19937 rng(27);
     // The fuzz input gets no bytes, only the seeded generator.
     writerfuzz::Input random{nullptr, 0, &rng};
-    struct Case { const Writer *writer; int kind; Frames frames; QString path; };
+    struct Case { const Writer *writer; int kind, number; Frames frames; QString path; };
     std::vector<Case> cases;
-    std::map<std::string, std::pair<int, QString>> failures; // by writer and kind: count, first case
-    // Failures are counted per writer and kind; only the first case's size and reason are kept, so
-    // the report stays one line per group.
+    int tried = 0; // cases given to a writer so far, which is the next one's number
+    // The failed cases of one writer and kind: how many there are, the numbers of the first and
+    // the latest, and the first one's size with all its reasons.
+    struct Failed { int cases = 0, first = -1, latest = -1; QString example; };
+    std::map<std::string, Failed> failures; // by writer and kind
+    // A case that fails several checks counts once: its failures follow one another, so it is
+    // still the latest when the next one comes. Only the first case's reasons are kept, so the
+    // report stays one line per group.
     const auto fail = [&](const Case &c, const QString &why) {
-        auto &f = failures[std::string(c.writer->name) + " " + writerfuzz::kindNames[c.kind]];
-        if (!f.first++)
-            f.second = QStringLiteral("%1x%2: %3").arg(c.frames[0].width()).arg(c.frames[0].height()).arg(why);
+        Failed &f = failures[std::string(c.writer->name) + " " + writerfuzz::kindNames[c.kind]];
+        if (!f.cases) {
+            f.first = c.number;
+            f.example = QStringLiteral("%1x%2: %3").arg(c.frames[0].width()).arg(c.frames[0].height()).arg(why);
+        } else if (f.first == c.number) {
+            f.example += QStringLiteral("; ") + why;
+        }
+        if (f.latest != c.number) {
+            ++f.cases;
+            f.latest = c.number;
+        }
     };
     // Three large odd sizes, then widths 1 to 67 with heights 1 to 5 (1 + w % 5; width 67 gives
     // height 3).
@@ -74,9 +119,10 @@
     for (const Writer &writer : writers)
         for (int kind = 0; kind < writerfuzz::KindCount; ++kind)
             for (QSize s : sizes) {
-                // The number in the name is the count of cases kept so far, so a case that is not
-                // kept passes its name on to the next.
-                Case c{&writer, kind, {}, dir.filePath(QStringLiteral("%1.%2").arg(cases.size()).arg(writer.ext))};
+                // Every case has a number and so a file name of its own, kept or not: a file that
+                // one case wrongly leaves is never taken for the next one's.
+                const int number = tried++;
+                Case c{&writer, kind, number, {}, dir.filePath(QStringLiteral("%1.%2").arg(number).arg(writer.ext))};
                 // Animations get 1 + width % 3 frames, from 1 to 3: width 3001 gives 2 frames and
                 // width 3 gives 1.
                 while (c.frames.size() < (writer.animation ? 1 + size_t(s.width() % 3) : 1))
@@ -91,9 +137,11 @@
                     refuses ? fail(c, QStringLiteral("written")) : (cases.push_back(c), void(list += c.path + '\n'));
                 } catch (const LetrafexError &e) {
                     // An error counts as correct only when a refusal is expected and no file
-                    // remains.
-                    if (!refuses || QFile::exists(c.path))
+                    // remains. A file that remains is the fault then, so the reason names it.
+                    if (!refuses)
                         fail(c, e.text());
+                    else if (QFile::exists(c.path))
+                        fail(c, QStringLiteral("refused but left a file: ") + e.text());
                 }
             }
     writeWholeFile(dir.filePath(QStringLiteral("list")), list.toUtf8());
@@ -135,7 +183,7 @@
         for (const Raster &f : c.frames)
             if (n - skip == int(c.frames.size()) || shown.empty() || !shown.back().samePixels(f))
                 shown.push_back(f);
-        const bool marked = c.writer->animation && readWholeFile(c.path).contains(apng ? "acTL" : "ANIM");
+        const bool marked = c.writer->animation && hasChunk(readWholeFile(c.path), apng, apng ? "acTL" : "ANIM");
         // A single frame must come out as a plain still: no default image and no acTL or ANIM
         // chunk.
         if (n - skip != int(shown.size()) || (c.frames.size() == 1 && (skip || marked)))
@@ -168,6 +216,6 @@
     }
     QString report;
     for (const auto &[name, f] : failures)
-        report += QStringLiteral("%1: %2 cases, e.g. %3\n").arg(QString::fromStdString(name)).arg(f.first).arg(f.second);
+        report += QStringLiteral("%1: %2 cases, e.g. %3\n").arg(QString::fromStdString(name)).arg(f.cases).arg(f.example);
     EXPECT_TRUE(failures.empty()) << report.toStdString();
 }
